The kick part of the admin pane UI test runs against a server with a single bot. Whichever row of the players list the right-click menu acts on, the answer is the same bot. Nothing checks that a player who was not picked stays on the server.

Please run this scenario with a second bot present. The test should show that the kick reaches the bot whose row was clicked, even after a menu was opened on the other row and given up. The other bot must still be there afterwards, both in the players list and in the server's own "status" reply.

The test starts the game server with options.bots holding only kBot, which is "Sarge". It refreshes, finds that bot in UsersTable and in the ReportList, builds the users menu at the centre of its row and runs the "Kick" item. It then expects the dialog to show the command kick "Sarge", the reply to contain "was kicked", and the next refresh to list the bot no longer.

Each of those checks is sound, but the setup makes them weaker than they look. With one bot on the server, the players list should have one row. A menu that ignored the clicked point and always took the first row would give "Sarge", and so would one that always took the last row. The final checks only ask whether "Sarge" is gone, so they would also accept a server on which everybody had gone.

The remedy is a second player that must survive. I add a constant kOtherBot with the value "Gargoyle" next to kBot and start the server with both. Bots are the right means here, because Quake3Server::Options already takes a vector of names, and a second bot needs no game client.

The order of the two names matters. I put kOtherBot first in options.bots, so it should take the earlier client slot, and "Gargoyle" also sorts before "Sarge" by name. Whether the list keeps the server's order or sorts by name, the bot to be kicked is then probably not in the first row. That is where a mistake in the row would otherwise go unnoticed. A different sort, for example by score, could still put it first, so I do not assert a row number.

Take a menu that always uses row 0 as an example. Under the present setup row 0 is "Sarge", the dialog shows kick "Sarge" and the test passes. With two bots and "Gargoyle" in row 0, the dialog would show kick "Gargoyle", and the existing comparison against the command for kBot would fail. That comparison needs no change: the second row is what gives it force.

The second example is a kick that clears the whole server. Today BotRow returns -1 for the only bot and the test is satisfied. With the new checks BotRow for kBot is still expected to be -1, but BotRow for kOtherBot must be at least 0, so an empty players table fails with a message saying that the bot that was not picked is gone.

BotRow has the name L"Sarge" written into its search, so it cannot answer for anyone else. I give it a second parameter with the bot's name and convert that to a std::wstring once, before BeginRead. The rest stays as it is: the read bracket, the walk over the rows of UsersTable and the result of -1 when no row matches.

The list widget is searched in two places with two hand-written loops, one to find the item and one to compute a listed flag. With two bots that would become four loops. A small helper, BotItem, returns the item whose first column contains the name, or null. It serves both the lookup before the click and the checks after the kick.

A further case becomes possible with two rows: the user opens the menu on one row, gives it up, and then opens it on another. If the plug-in kept the cells from the first click, the kick would hit the wrong player. I therefore build a menu on kOtherBot's row first and pick nothing from it, then build one on kBot's row and run that one. The first menu stays alive meanwhile, so each menu has its own context, and the one being run must be the one that counts.

Building a menu twice calls for a helper too. OpenMenu finds the bot's row, calls BuildUsersMenu at the centre of that row and checks for exactly one item with the text "Kick" that is not grayed. Those are the same checks as today, now made for both rows. The HostMenu, the RVPluginMenu and the MenuRowColStruct go into one struct, BotMenu, in their present order. RVPluginMenu does not own its context, so the cell has to live as long as the menu does, and keeping them in one object ensures that.

OpenMenu uses fatal assertions, and in a helper these only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when a row is missing instead of indexing an empty item vector. For the same reason the helper returns void and fills a BotMenu passed by reference. That also avoids copying an RVPluginMenu, which cannot be copied.

The players list shows what the program made of the server's answer. For a second view I go back to the Admin pane at the end, type "status" in the console and expect the reply to name kOtherBot. The steps are those of the earlier console part: the same control ids, Return to send, and a wait of up to 30000 ms for the button with id 1007 to be enabled again. The program has been restarted since the first "status", so this should be a fresh console, and the name should come from the new reply.

I make no matching demand that "status" omits kBot. The console may also carry the text of the kick, and a server may list a dropped client for a moment. Such a check could fail without any fault in the program. The departure of kBot remains pinned where it is pinned today, in the table and in the list after the refresh.

One assumption remains to be confirmed when the test runs: the installed game data must know a bot called "Gargoyle" and show it under that plain name. If it does not, the assertion before the kick stops the test and says that the other bot is not in the players list, so the cause is plain. The existing assertion for kBot stays beside it. The comment at the head of the file and the one above the kick describe a single bot, so both change to say that the other one stays.

@@ -1,7 +1,8 @@
 // The Admin pane in the program, as its user meets it, against the real
 // Quake 3 engine server with Kyanite: the pane shown from the server tree,
 // "status" typed in the console, the password and line limit applied and
-// back after a restart, and a bot kicked from the players list.
+// back after a restart, and one of two bots kicked from the players list
+// while the other stays.
 #include "main/CRavensightDlg.h"
 #include "main/ProgramStartup.h"
 #include "panes/RVPaneSelection.h"
@@ -51,6 +52,8 @@
 
 constexpr const char* kKyanite = "f8b1b6ad-3d64-44f0-83f6-7491a0f1b1ca";
 constexpr const char* kBot = "Sarge";
+// Stays on the server: the kick of kBot must not reach it.
+constexpr const char* kOtherBot = "Gargoyle";
 
 template <typename W>
 W* Find(QWidget* parent, int id) {
@@ -98,17 +101,42 @@
     QtPumpUntil([&] { return info->data->IsBusy(); }, 2000);
     ASSERT_TRUE(QtPumpUntil([&] { return !info->data->IsBusy(); }, 30000));
   }
-  static int BotRow(MonitoredServerInfo* info) {
+  // The bot's row in the players table; -1 when it is not there.
+  static int BotRow(MonitoredServerInfo* info, const char* bot) {
+    const std::wstring wanted = QString(bot).toStdWString();
     IRVServerData* data = DataOf(info);
     data->BeginRead();
     int found = -1;
     for (int row = 0; row < data->GetNumRows(L"UsersTable"); ++row) {
       std::wstring name;
       data->GetData(L"UsersTable", 0, row, name);
-      if (name.find(L"Sarge") != std::wstring::npos) found = row;
+      if (name.find(wanted) != std::wstring::npos) found = row;
     }
     data->EndRead();
     return found;
+  }
+  // The bot's row as the Players pane lists it; null when it does not.
+  static QTreeWidgetItem* BotItem(ReportList* list, const char* bot) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+      if (list->topLevelItem(r)->text(0).contains(bot)) return list->topLevelItem(r);
+    return nullptr;
+  }
+  // One right-click menu with the cell it was opened on.
+  struct BotMenu {
+    HostMenu items;
+    RVPluginMenu menu;
+    MenuRowColStruct cell;
+  };
+  // The right-click on the bot's row, as the Users pane builds its menu: it
+  // offers "Kick" and nothing else.
+  static void OpenMenu(QWidget* players, ReportList* list, const char* bot, BotMenu& opened) {
+    QTreeWidgetItem* item = BotItem(list, bot);
+    ASSERT_NE(item, nullptr) << bot << " is not shown in the Players pane";
+    ASSERT_TRUE(static_cast<CUsersDlg*>(players)->BuildUsersMenu(list->visualItemRect(item).center(), opened.items,
+                                                                 opened.menu, opened.cell));
+    ASSERT_EQ(opened.items.GetItems().size(), 1u);
+    EXPECT_EQ(opened.items.GetItems()[0].text, L"Kick");
+    EXPECT_FALSE(opened.items.GetItems()[0].grayed);
   }
 
   TempRegistry registry;
@@ -122,7 +150,9 @@
 TEST_F(AdminPaneOpenArena, ConsoleSettingsAndKickAsTheUserDoes) {
   RV_REQUIRE_PEER(Quake3Server::Missing());
   Quake3Server::Options options;
-  options.bots = {kBot};
+  // The bot to kick comes second, so that the first row is not its own by
+  // the order of joining or of the names.
+  options.bots = {kOtherBot, kBot};
   Quake3Server server(options);
   ASSERT_TRUE(server.WaitUntilAnswering(120s)) << server.LogTail();
 
@@ -185,28 +215,22 @@
   EXPECT_EQ(Find<QLineEdit>(settingsPage, 1006)->text(), "200");
   tabs->setCurrentIndex(0);
 
-  // Kick the bot from the players list: the dialog shows the answer, and
-  // the next refresh no longer lists it.
+  // Kick one bot from the players list: the dialog shows the answer, and
+  // the next refresh no longer lists it but still lists the other.
   Refresh(info);
-  ASSERT_GE(BotRow(info), 0) << "the bot is not in the players list";
+  ASSERT_GE(BotRow(info, kBot), 0) << "the bot is not in the players list";
+  ASSERT_GE(BotRow(info, kOtherBot), 0) << "the other bot is not in the players list";
   QWidget* players = ShowPane("Players", "dlg110");
   ASSERT_NE(players, nullptr);
   auto* list = players->findChild<ReportList*>();
   ASSERT_NE(list, nullptr);
-  QTreeWidgetItem* botItem = nullptr;
-  for (int r = 0; r < list->topLevelItemCount(); ++r)
-    if (list->topLevelItem(r)->text(0).contains(kBot)) botItem = list->topLevelItem(r);
-  ASSERT_NE(botItem, nullptr);
-  // The right-click on the bot's row, as the Users pane builds its menu, and
-  // the pick of "Kick".
-  HostMenu items;
-  RVPluginMenu menu;
-  MenuRowColStruct cell;
-  ASSERT_TRUE(static_cast<CUsersDlg*>(players)->BuildUsersMenu(list->visualItemRect(botItem).center(), items, menu, cell));
-  ASSERT_EQ(items.GetItems().size(), 1u);
-  EXPECT_EQ(items.GetItems()[0].text, L"Kick");
-  EXPECT_FALSE(items.GetItems()[0].grayed);
-  EXPECT_EQ(menu.ExecuteMenuAction(items.GetItems()[0].id), RV_OK);
+  // A menu opened on the other bot's row and given up leaves no trace: the
+  // pick of "Kick" acts on the row of its own menu.
+  BotMenu givenUp;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(players, list, kOtherBot, givenUp));
+  BotMenu picked;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(players, list, kBot, picked));
+  EXPECT_EQ(picked.menu.ExecuteMenuAction(picked.items.GetItems()[0].id), RV_OK);
   QDialog* progress = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "dlg500") progress = qobject_cast<QDialog*>(w);
@@ -224,10 +248,23 @@
   QTest::mouseClick(Find<QPushButton>(progress, 1), Qt::LeftButton);
   EXPECT_FALSE(progress->isVisible());
   Refresh(info);
-  EXPECT_EQ(BotRow(info), -1) << "the kicked bot is still listed";
-  bool listed = false;
-  for (int r = 0; r < list->topLevelItemCount(); ++r) listed |= list->topLevelItem(r)->text(0).contains(kBot);
-  EXPECT_FALSE(listed);
+  EXPECT_EQ(BotRow(info, kBot), -1) << "the kicked bot is still listed";
+  EXPECT_GE(BotRow(info, kOtherBot), 0) << "the bot that was not picked is gone";
+  EXPECT_EQ(BotItem(list, kBot), nullptr);
+  EXPECT_NE(BotItem(list, kOtherBot), nullptr);
+
+  // The server itself agrees: its "status" still names the other bot.
+  pane = ShowAdminPane();
+  ASSERT_NE(pane, nullptr);
+  tabs = Find<QTabWidget>(pane, 110);
+  tabs->setCurrentIndex(0);
+  consolePage = tabs->currentWidget();
+  command = Find<QLineEdit>(consolePage, 1006);
+  console = Find<QPlainTextEdit>(consolePage, 1008);
+  QTest::keyClicks(command, "status");
+  QTest::keyClick(command, Qt::Key_Return);
+  ASSERT_TRUE(QtPumpUntil([&] { return Find<QPushButton>(consolePage, 1007)->isEnabled(); }, 30000));
+  EXPECT_TRUE(console->toPlainText().contains(kOtherBot)) << console->toPlainText().toStdString();
 }
 
 }  // namespace ui_AdminPaneOpenArena
